The real-time tests are meant to show that the interrupt rules hold while a device thread runs the chips. Today only the halting test reads the trace for them, and it looks only for nested routines. An interrupt entered while the main line has interrupts disabled would pass there, and so would a routine that never returns. Please judge the trace for these rules as well, also in the polling, wake-up, run-ahead and interrupts-disabled tests. Please also cover a busy main line that disables interrupts again and again for short stretches, since that is where a race is likeliest.

The trace check in HaltReturnsWithEachHalfAndTheHalvesAlternate walks tm.trace() with one flag, inside. An int_enter expects the flag to be false and sets it, and an iret expects it to be true and clears it. That establishes that routines do not nest, and nothing more. The comment above the loop claims more: it says that every routine was entered with the interrupt flag clear.

What the loop leaves out is the state of the main line. TraceKind has cli, sti and hlt besides int_enter and iret, so the trace can tell when the main line had interrupts disabled. The loop ignores those three kinds. A routine that the device thread enters between a cli and the matching sti therefore looks perfectly normal to it.

Two short traces show the difference. For cli, int_enter, iret, sti, the present loop sees inside go from false to true and back to false, and it passes. With the main line's state tracked, the int_enter at index 1 arrives while enabled is false, so the check fails and names event 1. For sti, int_enter, iret, both versions pass, as they should.

There are two smaller holes. A trace that ends right after an int_enter passes today, because nobody looks at inside after the loop. An empty trace passes as well, because nothing in it can fail. I want the first to fail because a routine never returned, and the second to fail because nothing was judged.

I put the rules into one function, ExpectInterruptRules, which takes the vector of trace events. The alternative is to extend the loop where it stands and copy it into the other tests, but then five copies of a small state machine would have to agree. The function keeps both existing expectations with their meaning unchanged, so the halting test loses nothing when it calls the function instead.

The hlt kind needs a decision. EnableInterruptsAndWait is specified as STI immediately followed by HLT, and a halt with interrupts disabled stops the simulated machine with a fault. A hlt from the main line therefore implies that interrupts are enabled, and I treat it like sti. This also keeps the check independent of whether the combined operation writes both lines or only the hlt, which I have not confirmed.

A cli inside a routine must not count against the main line, because returning from the routine restores the interrupted program's own state. So the function updates enabled only while inside is false. It starts with enabled set to true, since the halting play waits for interrupts right after opening the driver and starting the transfer, which could not work otherwise. I still assume that the machine records a cli or sti in the order in which it takes effect. The trace is described as the window through which tests watch a driver, so that is probably so.

The moment of the call matters under the real-time clock. The device thread can write trace events while it runs, so a vector read beside it could change during the walk. The halting test already shuts the machine down first, and its comment says why. I keep that order everywhere: the interrupts-disabled test and the wake-up test gain a shutdown with an assertion on its result, while the polling test and the run-ahead cases have already shut down at the point where I add the call.

In the polling test the call goes just before the publications are counted. The main line there polls while the handler runs beside it, which makes its trace more interesting than that of a halted main line. The count of int_enter events and the comparison with taken.size() stay as they are. If routines nested or never returned, the failure would now say so before the count is interpreted.

The run-ahead test builds its machine through its own helper, so the call reads machine->trace().captured() directly. That works because machine is still alive after shutdown and after the binding is cleared. The call runs once per case, under the SCOPED_TRACE of that case, so a failure says which sink was in use. It also covers the case in which one wake-up serves several interrupts, where entries and returns follow each other closely.

Sharper reading of the trace is not enough by itself, because the tests also have to create the dangerous situation often. The first test checks HalfIndex and FreeBuffer around one explicit EnableInterrupts, which is a single chance for a wrong entry. A race between the device thread and a main line that keeps switching the flag needs many boundaries. So I add a test that loops until it has taken ten halves and spends most of its time in sections with interrupts disabled.

Each section notes HalfIndex and FreeBuffer, makes 300 reads of port 0x21, and compares both values again before it enables interrupts. At 1 us per bus access that is at least 0.3 ms of machine time, against a half of about 14.4 ms, so there are many sections per half and most interrupts fall due inside one. The reads also give the device thread room to run, because the lock is held for one operation at a time and not for the whole section. I count disturbed sections instead of expecting inside the loop, so a broken machine gives one clear number and not hundreds of failures.

This test must not depend on how promptly the host schedules it. If the main line sleeps through a whole half, the mailbox drops one publication and the loop simply runs until ten have been taken. I make no claim about how many interrupts were published or how long the loop lasts. The trace stays moderate as well, since reads cannot come more often than one per microsecond of machine time.

The state comparison and the trace check complement each other. The comparison catches a handler whose effect shows inside a section, even if the trace were wrong about it. The trace check catches an entry that leaves both variables as they were, and it also covers the sections that the driver itself makes while it opens, starts and stops. What the tests should pin down is that enabled is true at every int_enter, that each entry is followed by its own iret, and that at least one interrupt was taken. No existing bound or count is relaxed to get there.

@@ -35,6 +35,38 @@
     return config;
 }
 
+// The interrupt rules as a whole trace shows them: a routine is entered only
+// while the main line has interrupts enabled and never inside another, and
+// each one returns. The program starts with interrupts enabled; after a cli
+// an sti enables them again, and so does a hlt, which the main line never
+// reaches with them disabled. To be called once the machine has shut down:
+// until then the device thread may still write the trace.
+void ExpectInterruptRules(const std::vector<sim::TraceEvent>& trace) {
+    bool enabled = true;  // as the main line last left them
+    bool inside = false;
+    size_t entered = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const sim::TraceKind kind = trace[i].kind;
+        if (kind == sim::TraceKind::int_enter) {
+            EXPECT_TRUE(enabled) << "event " << i << ": entered with interrupts disabled";
+            EXPECT_FALSE(inside) << "event " << i << ": entered inside another routine";
+            inside = true;
+            ++entered;
+        } else if (kind == sim::TraceKind::iret) {
+            EXPECT_TRUE(inside) << "event " << i << ": returned from no routine";
+            inside = false;
+        } else if (inside) {
+            continue;  // a routine's own cli ends with its iret
+        } else if (kind == sim::TraceKind::cli) {
+            enabled = false;
+        } else if (kind == sim::TraceKind::sti || kind == sim::TraceKind::hlt) {
+            enabled = true;
+        }
+    }
+    EXPECT_FALSE(inside) << "the last routine never returned";
+    EXPECT_GT(entered, 0u) << "no interrupt was taken: nothing was judged";
+}
+
 TEST(Realtime, NoInterruptIsTakenWhileTheMainLineHasThemDisabled) {
     ResetDriver();
     SettingsDir settings(DefaultIni());
@@ -54,6 +86,36 @@
 
     StopDigitalAudio();
     CloseDriver();
+    std::string error;
+    ASSERT_TRUE(tm.machine().shutdown(error)) << error;
+    ExpectInterruptRules(tm.trace());
+}
+
+// A main line that is busy, and most of the time has interrupts disabled, for
+// a short stretch at a time: the device thread meets the flag's every change,
+// and the handler's work never shows within a stretch.
+TEST(Realtime, NoInterruptFallsInTheShortSectionsOfABusyMainLine) {
+    ResetDriver();
+    SettingsDir settings(DefaultIni());
+    TestMachine tm(RealtimeMachine());
+    ASSERT_EQ(OpenDriver(), 0);
+    ASSERT_EQ(StartDigitalAudio(48000, 1, 1, 0), 0);  // a half every 14.4 ms
+    size_t disturbed = 0;
+    for (int taken = 0; taken < 10;) {
+        DisableInterrupts();
+        const uint8_t index = DriverState.HalfIndex.load();
+        const uint8_t* const buffer = DriverState.FreeBuffer.load();
+        for (int i = 0; i < 300; ++i) PortRead(0x21);  // 0.3 ms of bus cycles
+        if (DriverState.HalfIndex.load() != index || DriverState.FreeBuffer.load() != buffer) ++disturbed;
+        EnableInterrupts();
+        if (TakeFreeBuffer()) ++taken;
+    }
+    StopDigitalAudio();
+    CloseDriver();
+    EXPECT_EQ(disturbed, 0u) << "sections in which the handler ran";
+    std::string error;
+    ASSERT_TRUE(tm.machine().shutdown(error)) << error;
+    ExpectInterruptRules(tm.trace());
 }
 
 // Opens the driver, plays, takes count halves as they fill (each the other
@@ -77,18 +139,7 @@
     TakeAlternatingHalves(6);
     std::string error;
     ASSERT_TRUE(tm.machine().shutdown(error));  // the device thread has stopped
-    // Every routine was entered with the interrupt flag clear and never nested:
-    // the trace alternates int and iret.
-    bool inside = false;
-    for (const sim::TraceEvent& e : tm.trace()) {
-        if (e.kind == sim::TraceKind::int_enter) {
-            EXPECT_FALSE(inside);
-            inside = true;
-        } else if (e.kind == sim::TraceKind::iret) {
-            EXPECT_TRUE(inside);
-            inside = false;
-        }
-    }
+    ExpectInterruptRules(tm.trace());
 }
 
 // A host that refuses every scheduling request, as an old kernel under an
@@ -192,6 +243,7 @@
     ASSERT_TRUE(tm.machine().shutdown(error));
     if (uint8_t* last_half = TakeFreeBuffer()) taken.push_back(last_half);  // one may have come with the stop
 
+    ExpectInterruptRules(tm.trace());
     size_t published = 0;
     for (const sim::TraceEvent& e : tm.trace())
         if (e.kind == sim::TraceKind::int_enter) ++published;
@@ -271,6 +323,9 @@
     CloseDriver();
     EXPECT_GE(taken, 10u);
     EXPECT_LE(wakeups, taken + 2);
+    std::string error;
+    ASSERT_TRUE(tm.machine().shutdown(error)) << error;
+    ExpectInterruptRules(tm.trace());
 }
 
 // A sink that plays as the host's time comes and asks for a block every
@@ -361,6 +416,7 @@
         EXPECT_TRUE(machine->shutdown(error)) << error;
         hw::BindMachine(nullptr, error);
         std::remove(trace_path.c_str());
+        ExpectInterruptRules(machine->trace().captured());
         ASSERT_GE(w.interrupts, 24u);
         if (c.ahead) {
             EXPECT_LE(w.wakeups, w.interrupts / kPerWakeup + 2);
